The placement check in the tone mark test promises that a mark is drawn inside its area, in its colour and nowhere else, but it does not hold the drawing to that. Ink of any colour passes. The tolerance around the area is also uneven: ink may spill one pixel past the left and top edges, but two past the right and bottom.

Make the check judge the colour of the ink, allowing for smoothed edges, and give all four sides the same one-pixel tolerance. Cover rhyme and departure marks in both placements too, since their colour must replace the tone's.

The comment above the drawing part of `placement` says that the mark is drawn inside its area, in its colour, and nowhere else. The loop skips white pixels, asks whether the position of each other pixel lies in the enlarged area, and counts it. The pixel's value is compared with white and then forgotten. A `paint` that picks the wrong colour would therefore pass, although the comment says otherwise.

The position test has a smaller fault. It passes `QPointF(x, y)` to `contains`, but those integers name the top left corner of a pixel, not the whole pixel. In the "right" row the area runs from x 40 to 49, so the enlarged rectangle runs from 39 to 50, and `QRectF::contains` accepts points on its edges. Column 39 covers 39 to 40, which is one pixel outside the area. Column 50 covers 50 to 51, which is the second pixel outside, and it is accepted as well. The same happens at the bottom, where row 61 passes although the area ends at 60.

I fix the position by asking about the centre of the pixel, `x + 0.5` and `y + 0.5`, and leave the one-pixel enlargement alone. For the "right" row at row 30, column 39 gives 39.5 and still passes, column 49 gives 49.5 and passes, and column 50 gives 50.5 and fails. The allowed columns become 39 to 49 and the allowed rows 19 to 60. Shrinking the enlargement on two sides would also work for these integer areas, but it would hide the reason for the numbers. The comment that states the old limits has to change with the test.

The colour needs more care than an equality check. A smoothed edge mixes the ink with the white background, so many correct pixels are paler than `ToneMarkStyle::colour`. Requiring at least one pixel of the exact colour is tempting, but a thin stroke may never cover a whole pixel, and the header promises nothing about that. What does hold for one ink on white is that smoothing moves red, green and blue towards white by the same share. A translucent ink would behave in the same way.

So I write a small helper that measures how far each channel has dropped from 255, both for the pixel and for the full ink. The ratio of the two largest drops gives the share of ink, and that share must then account for each of the three channels. The pixel must also not be darker than the ink itself. Blending rounds to whole levels, and overlapping strokes can round more than once, so I allow a deviation of four levels out of 255.

As an example, take an ink of 200, 40, 40, whose drops are 55, 215 and 215. An edge pixel of 228, 148, 148 has drops of 27, 107 and 107. The share is about 0.498, which predicts about 27.4 for red, so the pixel is accepted. A pixel of 40, 40, 200 has drops of 215, 215 and 55. The share is 1, red should have dropped by 55 but has dropped by 215, and the pixel is rejected. Under the present loop both pixels pass if they lie inside the area.

This rule has a limit that I accept. A uniformly paler tint of the right colour looks exactly like a smoothed edge, so it passes. Very faint pixels also say little about the hue, because their drops are close to the tolerance. A pixel with more ink in the wrong hue, or one clearly darker than the ink, still fails. White ink needs its own answer, since its largest drop is zero and the ratio would divide by it; the helper returns false there, because white ink cannot leave a visible pixel on white.

Once the colour is judged, a plain oblique mark is too little to draw. `paint` takes a `CharMark`, and the header says that a departure is shown before a rhyme and a rhyme before the tone. A `paint` that used the tone's colour for every mark would satisfy the two present rows. I therefore let each row name the kind it expects, and add rhyme and departure rows for both placements.

The tone stays `Tone::Oblique` in all of these rows, and only the matching flag is set. That makes the old colour a real alternative that a flagged mark has to reject, provided the two colours differ in hue or the tone's is darker. The expected areas do not depend on the kind, so the two rectangles can be named once and shared. The names of the two existing rows stay as they are.

The new expectations rest on what the header states: the shape is centred in its area and drawn in its colour. Because the shape is centred, the tighter right and bottom limits should ask no more than the left and top limits already do. The final check that some ink exists has to remain, since an empty drawing would otherwise satisfy both the position and the colour tests. When the colour is wrong, the failure message should give the pixel's colour and position, so that it can be told apart from misplaced ink.

@@ -3,7 +3,7 @@
  * differ in looks and wording, and where the ink lands. The kind and placement checks run once for
  * each data row and build their own CharMark, so no state passes from one row to the next.
  * Enumerations of ToneMarkStyle travel through the rows as int. The drawing check first fixes the
- * mark's rectangle, then judges the painted pixels by it.
+ * mark's rectangle, then judges the painted pixels by it and by the colour of the mark's kind.
  */
 #include "page/ToneMarkStyle.h"
 
@@ -14,6 +14,28 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Tone)
+
+// Whether a pixel on a white ground can come from this ink: the ink itself, or the ink thinned by
+// a smoothed edge. Thinning takes red, green and blue towards white by the same share, so one
+// share has to account for all three.
+static bool isInk(QRgb pixel, const QColor &ink)
+{
+    const int full[] = {255 - ink.red(), 255 - ink.green(), 255 - ink.blue()};
+    const int seen[] = {255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)};
+    const int mostFull = qMax(full[0], qMax(full[1], full[2]));
+    const int mostSeen = qMax(seen[0], qMax(seen[1], seen[2]));
+    // Blending rounds to whole levels, more than once where strokes overlap.
+    const int slack = 4;
+    // White ink leaves nothing to see, and no pixel is darker than its ink.
+    if (mostFull == 0 || mostSeen > mostFull + slack)
+        return false;
+    const double share = double(mostSeen) / mostFull;
+    for (int i = 0; i < 3; ++i) {
+        if (qAbs(seen[i] - share * full[i]) > slack)
+            return false;
+    }
+    return true;
+}
 
 // What each kind of mark looks like, and where a mark is drawn beside its character.
 class TestToneMarkStyle : public QObject
@@ -95,17 +117,27 @@
 {
     QTest::addColumn<int>("placement");
     QTest::addColumn<QRectF>("area");
-    const QRectF cell(10, 20, 30, 40);
-    // The cell ends at x 40 and y 60, so each area begins where the cell stops. Its depth is 0.3
-    // of the cell in that direction: 12 of 40 below, 9 of 30 at the right.
-    QTest::newRow("below") << int(ToneMarkStyle::Placement::Below) << QRectF(10, 60, 30, 12);
-    QTest::newRow("right") << int(ToneMarkStyle::Placement::Right) << QRectF(40, 20, 9, 40);
+    QTest::addColumn<int>("kind");
+    using K = ToneMarkStyle::Kind;
+    using P = ToneMarkStyle::Placement;
+    // The cell is 30 by 40 at 10,20. It ends at x 40 and y 60, so each area begins where the cell
+    // stops. Its depth is 0.3 of the cell in that direction: 12 of 40 below, 9 of 30 at the right.
+    const QRectF below(10, 60, 30, 12);
+    const QRectF right(40, 20, 9, 40);
+    QTest::newRow("below") << int(P::Below) << below << int(K::Oblique);
+    QTest::newRow("right") << int(P::Right) << right << int(K::Oblique);
+    // The kind changes the colour of the ink, not the area.
+    QTest::newRow("rhyme below") << int(P::Below) << below << int(K::Rhyme);
+    QTest::newRow("rhyme right") << int(P::Right) << right << int(K::Rhyme);
+    QTest::newRow("departure below") << int(P::Below) << below << int(K::Departure);
+    QTest::newRow("departure right") << int(P::Right) << right << int(K::Departure);
 }
 
 void TestToneMarkStyle::placement()
 {
     QFETCH(int, placement);
     QFETCH(QRectF, area);
+    QFETCH(int, kind);
     const QRectF cell(10, 20, 30, 40);
     const auto where = ToneMarkStyle::Placement(placement);
     QCOMPARE(ToneMarkStyle::markRect(cell, where), area);
@@ -114,7 +146,11 @@
     QImage image(80, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     CharMark mark;
+    // The tone is oblique in every row, so a rhyme or a departure has to replace its colour.
     mark.tone = Tone::Oblique;
+    mark.rhyme = kind == int(ToneMarkStyle::Kind::Rhyme);
+    mark.departure = kind == int(ToneMarkStyle::Kind::Departure);
+    const QColor ink = ToneMarkStyle::colour(ToneMarkStyle::Kind(kind));
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
@@ -125,10 +161,17 @@
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
-            // One pixel of slack takes in smoothed edges: for Right, ink may lie from 39 to 50
-            // across and from 19 to 61 down.
-            QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)),
+            // A pixel is judged by its centre, since x and y name its top left corner. One pixel
+            // of slack takes in smoothed edges: for Right, ink may fill the columns 39 to 49 and
+            // the rows 19 to 60.
+            QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)),
                      qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(isInk(pixel, ink),
+                     qPrintable(QStringLiteral("colour %1 at %2,%3")
+                                    .arg(QColor(pixel).name())
+                                    .arg(x)
+                                    .arg(y)));
             ++inside;
         }
     }
